main in the read_config example mixes two jobs: getting a tree out of a file, with all the failure messages that involves, and showing what can be done with that tree. A reader has to get past buffer handling and error branches to reach the lookups. The lookups then repeat the same NULL test on server, and the two removals of debug spell out the same result check. Simplify this so that main reads as a short sequence of steps on the tree. Output, messages and exit statuses must stay the same.

After checking its arguments, main does everything itself. It declares a length, calls readFile, reports a failed read with perror, silences the notice hook, parses the text, frees it, and then tells a syntax error from an allocation failure by looking at errno. Only after that does it reach the first lookup. This is an example program, so the part worth reading is the work on the tree, and at present that part starts well down the function.

There are two smaller repetitions further on. host and port are each computed as server != NULL ? ZV_getItem(server, ...) : NULL, so the same guard is written twice for one missing parent. The two printf calls for debug both contain ZV_delItem(config, "debug") == 0 ? "done" : "not there", and they differ only in the word "again" in the label. Neither is wrong, but in each case a reader has to compare two long lines to see that they do the same thing.

For loading, I move the read, the parse and their messages into a static function, loadConfig, which takes the path and returns the tree or NULL. The text buffer and its length then live and die inside that function, and main never holds them. Both failures end the same way for main: a message is already on stderr and the exit status is 1. A single NULL test in main therefore replaces the two separate exits. I considered returning an error code and letting main print the messages, but the ZV_parseError would then have to travel back as well, and main would keep the branches I want out of it.

The order of calls inside loadConfig matters. perror has to come directly after readFile, because it depends on errno. After the parse, text is freed first and errno is tested next, exactly as main does today, so the choice between the position message and "read_config: out of memory" rests on the same value as before. error is read only in the EINVAL branch, which is also unchanged. The one call that shifts is ZV_setNoticeHook(NULL, NULL): it now runs before the file is read instead of after a successful read. It only switches off the library's creation notices, and readFile only reads the file into a buffer, so nobody running the program can notice the difference.

For the lookups, the library already offers what the repeated guard imitates. ZV_getPath takes a path such as "server/host" and returns NULL when any step of it is missing, so the server variable and both conditionals can go. Each KEY segment means the first item with that key, which is also what ZV_getItem returns, so a file with two server entries still resolves to the first one. The keys server, host and port contain no '/', '#' or '~', so nothing needs escaping. A helper that wraps the guarded ZV_getItem pair would also remove the repetition, but it would rebuild a function the header already declares.

The errno left behind by a failed lookup can differ between the two calls. When server is a plain string, for example, ZV_getItem reports EINVAL and ZV_getPath reports ENOENT. The condition after the lookups tests only the pointers, the type tag and the return value of ZV_getInt64, so this has no effect there. A NULL port is still safe to pass, because ZV_getInt64 documents EINVAL for a NULL number, and the existing != 0 test catches that.

For the removals, a small removeItem returns "done" or "not there" and leaves the printing to main. I first thought of a helper that prints the whole line, but the second label says "removing debug again", so it would need an extra parameter just for that word. Returning the outcome keeps both labels in view in main, next to each other.

Take a configuration with server holding host "db" and port 5432, plus a debug item. Today it prints "server db:5432", then "removing debug: done" and "removing debug again: not there", assuming debug occurs once. With the new code the two paths find the same two values, and removeItem returns "done" and then "not there", so the lines are identical. If server is missing, host is NULL today through the conditional and NULL afterwards through ZV_getPath, and the same failure branch is taken.

The comment above readFile says that main receives and frees the buffer, which stops being true, so it has to name loadConfig instead. A test should compare output and exit status for five inputs: a complete file, a path that does not exist, malformed XML, a file without server, and a file without debug. Malformed XML is the most useful of these, because it pins down that path, line, column and message still reach stderr in the same format and that the status is still 1.

@@ -8,8 +8,8 @@
 #include <zelqavalue.h>
 
 /* Loads a whole file into memory, parses it as XML and works on the resulting tree through
-   lookups, removals and the public item links. readFile hands main a heap buffer with its length,
-   which main frees as soon as the parser is done. From there on only the tree is owned, and the
+   lookups, removals and the public item links. readFile hands loadConfig a heap buffer with its
+   length, which is freed as soon as the parser is done. main only ever owns the tree, and the
    later exits destroy it. */
 static char *readFile(const char *path, size_t *length) {
     FILE *file = fopen(path, "rb");
@@ -39,33 +39,45 @@
     return text;
 }
 
+/* Reads the file at path and parses it as XML. Returns the tree, which the caller destroys, or
+   NULL after a message on stderr when that fails. */
+static ZV_value *loadConfig(const char *path) {
+    size_t length = 0;
+    char *text = readFile(path, &length);
+    if (text == NULL) {
+        perror(path);
+        return NULL;
+    }
+    ZV_parseError error;
+    ZV_value *config = ZV_parseXmlStr(text, length, &error);
+    free(text);
+    if (config == NULL) {
+        if (errno == EINVAL) {
+            (void)fprintf(stderr, "%s:%u:%u: %s\n", path, error.line, error.column, error.message);
+        } else {
+            (void)fprintf(stderr, "read_config: out of memory\n");
+        }
+    }
+    return config;
+}
+
+/* Removes the first item with that key and returns the outcome as text for the output. */
+static const char *removeItem(ZV_value *config, const char *key) {
+    return ZV_delItem(config, key) == 0 ? "done" : "not there";
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         (void)fprintf(stderr, "usage: %s FILE\n", argv[0]);
         return 2;
     }
-    size_t length = 0;
-    char *text = readFile(argv[1], &length);
-    if (text == NULL) {
-        perror(argv[1]);
+    ZV_setNoticeHook(NULL, NULL);
+    ZV_value *config = loadConfig(argv[1]);
+    if (config == NULL) {
         return 1;
     }
-    ZV_setNoticeHook(NULL, NULL);
-    ZV_parseError error;
-    ZV_value *config = ZV_parseXmlStr(text, length, &error);
-    free(text);
-    if (config == NULL) {
-        if (errno == EINVAL) {
-            (void)fprintf(stderr, "%s:%u:%u: %s\n", argv[1], error.line, error.column,
-                          error.message);
-        } else {
-            (void)fprintf(stderr, "read_config: out of memory\n");
-        }
-        return 1;
-    }
-    const ZV_value *server = ZV_getItem(config, "server");
-    const ZV_value *host = server != NULL ? ZV_getItem(server, "host") : NULL;
-    const ZV_value *port = server != NULL ? ZV_getItem(server, "port") : NULL;
+    const ZV_value *host = ZV_getPath(config, "server/host");
+    const ZV_value *port = ZV_getPath(config, "server/port");
     int64_t portNumber = 0;
     /* The type is checked here because host->data is cast to string data below. */
     if (host == NULL || host->type != ZV_STRING || ZV_getInt64(port, &portNumber) != 0) {
@@ -74,8 +86,8 @@
         return 1;
     }
     printf("server %s:%lld\n", ((const ZV_stringData *)host->data)->text, (long long)portNumber);
-    printf("removing debug: %s\n", ZV_delItem(config, "debug") == 0 ? "done" : "not there");
-    printf("removing debug again: %s\n", ZV_delItem(config, "debug") == 0 ? "done" : "not there");
+    printf("removing debug: %s\n", removeItem(config, "debug"));
+    printf("removing debug again: %s\n", removeItem(config, "debug"));
     for (const ZV_item *item = config->data; item != NULL; item = item->next) {
         printf("left: %s\n", item->key);
     }
